The route table test accepts a partly broken hasDefaultRoute. Its one refused IPv6 default is down, rejected and on loopback all at once, and no IPv4 default sits on loopback. Losing one of those conditions should fail a case that names it.

The IPv6 refusal in kRoutes rests on kLoV6, whose flags are 00200200 and whose interface is lo. Those flags lack the up bit 0001 and carry the reject bit 0200, so the row breaks three conditions at once: it is not up, it is a reject route, and it is on loopback. hasDefaultRoute is documented to demand all three for both address families. Because any one of them is enough to refuse kLoV6, the case passes even if the other two are gone. The IPv4 rows cover the up and reject bits but contain no default on lo, so the loopback condition is not pinned for IPv4 either.

The remedy is to start from the IPv6 default that is accepted, with flags 00450003 on eth0, and spoil one thing at a time. Flags 00450002 remove only the up bit, flags 00450203 add only the reject bit, and the third row keeps 00450003 but names lo. For IPv4, the accepted kind of default with flags 0003 and gateway 0100A8C0 is placed on lo. I keep kLoV6 as it is, because it represents a row the kernel itself produces. Editing it to have a single fault would lose that case and still cover only one condition.

Take an implementation that forgets the loopback condition. With the present rows, kLoV6 is still refused for its flags, hasDefaultRoute returns the expected false, and the test stays green. With the new rows, the IPv6 default with flags 00450003 on lo would return true where false is expected, and the failure message would print Ipv6DefaultOnLo. Likewise, an implementation that reads the reject bit only for IPv4 still refuses kLoV6 today, but it would accept the row with 00450203 on eth0.

The IPv6 rows must keep the field layout of the accepted one, otherwise they could be refused as malformed and prove nothing. The comment above the table also has to say which down row it compares with 0003, since there are now two, and why the single-fault rows exist beside kLoV6. The expected values follow from the documented contract of hasDefaultRoute, so the function itself should need no change.

@@ -198,7 +198,9 @@
                           "00 00000000000000000000000000000000 ffffffff 00000001 00000000 "
                           "00200200       lo\n";
 
-// The down row differs from the accepted one only in its flags, 0002 against 0003, so it lacks the
+// kLoV6 fails three ways at once: it is not up, it is a reject route and it is on lo. The IPv6
+// default is therefore also listed with one of these faults at a time, and the IPv4 one on lo.
+// The IPv4 down row differs from the accepted one only in flags, 0002 against 0003: it lacks the
 // up bit. The rejected row is up but also carries the reject bit 0200. Rows for a local net or a
 // link have a destination that is not the default, and malformed rows count as no route.
 const RouteCase kRoutes[] = {
@@ -212,10 +214,23 @@
      false},
     {"Ipv4DefaultRejected", "eth0\t00000000\t00000000\t0201\t0\t0\t100\t00000000\t0\t0\t0\n", "",
      false},
+    {"Ipv4DefaultOnLo", "lo\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", false},
     {"Ipv6Default", "",
      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
      "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n",
      true},
+    {"Ipv6DefaultDown", "",
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "fe800000000000000000000000000001 00000400 00000001 00000000 00450002     eth0\n",
+     false},
+    {"Ipv6DefaultRejected", "",
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "fe800000000000000000000000000001 00000400 00000001 00000000 00450203     eth0\n",
+     false},
+    {"Ipv6DefaultOnLo", "",
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "fe800000000000000000000000000001 00000400 00000001 00000000 00450003       lo\n",
+     false},
     {"Ipv6OnlyTheKernelsUnreachableOnLo", "", kLoV6.c_str(), false},
     {"Ipv6OnlyALink", "",
      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
